The login and logout tests do not cover what happens when the user's configured CLI path cannot be run: the path does not exist, it is a folder, or it is a file without execute permission. Please cover these three cases. A credential login must refuse such a path with its own message before any program starts, even if a working CLI is on PATH. A logout must still delete the local session. Please also check that the login's message quotes at most 200 characters of an overlong path. A mistyped path is an ordinary mistake, and its handling should not change unnoticed.

The header gives the credential login a specific promise: a CLI path that names no executable file is refused before anything starts, and the answer is the text from `cli_not_found_at_text`. The `login` helper in the `LoginTest` fixture always passes a path, but nothing next to it supplies a path that cannot be run. A regression in that refusal could therefore go unnoticed. I want the tests to hold this promise, together with the related promise that logout clears the local session even when the CLI cannot do its part.

Three kinds of path matter. A missing file is the typical typing mistake. A folder exists, so a check that only asks for existence would let it through. A regular file without execute permission passes both an existence check and a file type check, so only a permission check refuses it. The header of the executable search describes a usable program as an existing regular file that this process may execute, and each of the three paths breaks a different part of that description.

Login and logout need the same three paths, so I put them in the fixture as `unusable_clis()`, which returns a name and a path for each. The name goes into the failure output, so a failing row identifies itself. Everything lies below `scratch / "unusable"`, so no real program on the machine can be hit by accident. The script is written with `write_file`, which sets no execute permission, and the helper deliberately does not call `make_executable` on it. Its content would print the login's success line, so running it by some other route would not look like an ordinary failure.

For the login, the expected text comes from `cli_not_found_at_text(c.path.string())`. I could write the full message into the test instead, but the header describes the message without spelling it out, and guessing its wording would be wrong. Comparing the login's answer with the declared function still proves that the login uses the specific refusal for this path. A generic spawn error would not match it.

The more interesting failure is a silent fallback. If the login ignored a bad path and searched PATH instead, the user would sign in with a CLI other than the configured one. On an empty PATH that mistake would look almost like a correct refusal. The test therefore creates a working CLI with `stand_in()` and makes its folder the PATH while the bad paths are tried. That CLI logs each run, so `runs()` has to stay empty. This also covers a version probe, because the probe would be logged as a run too.

I also check that `leftover_runs()` is empty after the refusals, since no login run directory should remain behind. The refusal text is searched for `s3cret`, the middle of `kPassword`, because the header says that the password goes into no error text. Searching only for the middle part also finds a copy whose outer blanks were trimmed. A small `contains` function keeps these text checks readable, and it needs `<string_view>`, which I include directly.

The length limit deserves a test of its own. The header says that the path is quoted up to its first 200 characters. Take `quoted` as a slash followed by 199 letters p, which is exactly 200 characters. The text for that path must contain all of `quoted`. For `quoted + "Q"`, which has 201 characters, the text must still contain `quoted` but not the sequence that ends in Q. These two inputs sit on either side of the limit, so a limit of 199 or of 201 would fail one of the checks.

A third check compares two overlong paths that differ only after character 200, one ending in `first` and the other in `second tail`. Their texts must be equal. This still allows the program to mark the cut, for example with dots, because the check says nothing about such a mark. I keep the paths in ASCII, where bytes and characters coincide. The header speaks of characters, and how that count treats multibyte text still has to be checked in the implementation before a test can rely on it.

In the refusal test I do not also require the message to contain the whole path. The scratch folder can lie below a long working directory, so a correct program could cut that path and fail the check for the wrong reason. The separate test with fixed inputs avoids this dependency.

Logout has a different contract, because a failure of the CLI must not protect the local session. For each unusable path the test writes the first file from `cli_config_paths()` and then calls `run_logout`. The fixture's HOME lies in the scratch folder, so that file does too. For the missing path, the answer must be a success that begins with `Logged out (cleared local session; CLI logout reported: `, and the file must be gone. Using `cli_config_paths()` saves me from repeating a file name that the program already defines.

I compare only that beginning, because the rest is the reason why the CLI could not be run. The reason is probably different for a missing file and for a folder, and no declaration fixes its wording. After the deletion, a second logout with the same path finds no session file, so there is nothing to report as cleared and the failure has to stand. That second call is worth having, since otherwise a logout that always claims success would pass.

The change affects only tests, so no caller notices anything and no production text, order or default moves. I leave the login window out of it, because its header names only the general not-found text and the terminal error, and how it treats a bad path would first have to be checked. If one of the new tests fails, either the program has departed from its declared behaviour or the declaration needs correcting, and both are worth knowing.

@@ -4,6 +4,7 @@
 
 #include <future>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_config_paths.h"
@@ -18,6 +19,8 @@
 using testing::read_file;
 using testing::ScopedEnv;
 using testing::write_file;
+
+bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
 constexpr const char* kPassword = "  s3cret pw ";  // blanks kept: a password is never trimmed
 
@@ -34,6 +37,23 @@
 
     std::filesystem::path stand_in(const Json& behaviours = Json::object()) {
         return place_stand_in(scratch / "cli", "corventis", Json{{"password", kPassword}, {"commands", behaviours}});
+    }
+
+    struct UnusableCli {
+        const char* name;
+        std::filesystem::path path;
+    };
+
+    // Three paths that name no executable file, each for a reason of its own: nothing is there, a
+    // folder is there, or a script is there that nobody may execute.
+    std::vector<UnusableCli> unusable_clis() {
+        const auto folder = scratch / "unusable";
+        std::filesystem::create_directories(folder / "folder");
+        // Not made executable. If it ran all the same, it would claim a successful login.
+        write_file(folder / "script", "#!/bin/sh\necho 'Logged in successfully'\n");
+        return {{"missing file", folder / "missing"},
+                {"folder", folder / "folder"},
+                {"no execute permission", folder / "script"}};
     }
 
     // The default password is the one stand_in() expects, so a plain login(cli) is a login with
@@ -119,6 +139,18 @@
     EXPECT_TRUE(leftover_runs().empty());
 }
 
+TEST_F(LoginTest, RefusalQuotesAtMostTwoHundredCharactersOfTheCliPath) {
+    // ASCII only, so that characters and bytes are the same count: 200 with the slash.
+    const std::string quoted = "/" + std::string(199, 'p');
+    EXPECT_TRUE(contains(cli_not_found_at_text(quoted), quoted));
+    // One character more, and that character is left out.
+    const std::string text = cli_not_found_at_text(quoted + "Q");
+    EXPECT_TRUE(contains(text, quoted)) << text;
+    EXPECT_FALSE(contains(text, quoted + "Q")) << text;
+    // What follows the limit has no influence on the text.
+    EXPECT_EQ(cli_not_found_at_text(quoted + "first"), cli_not_found_at_text(quoted + "second tail"));
+}
+
 TEST_F(LoginTest, ChecksComeInOrderBeforeAnyCliRuns) {
     struct Case {
         const char* email;
@@ -144,6 +176,21 @@
     }
     // Only detection's version probes ran.
     for (const Json& run : runs()) EXPECT_EQ(run["argv"], Json::array({"--version"}));
+}
+
+TEST_F(LoginTest, GivenCliPathWithoutAnExecutableFileIsRefused) {
+    // A working CLI is on PATH, so a login that fell back to detection would leave a run in the
+    // log.
+    const auto working = stand_in();
+    ScopedEnv path{"PATH", working.parent_path().string()};
+    for (const UnusableCli& c : unusable_clis()) {
+        const auto answer = login(c.path);
+        ASSERT_FALSE(answer.ok()) << c.name;
+        EXPECT_EQ(answer.error_text(), cli_not_found_at_text(c.path.string())) << c.name;
+        EXPECT_FALSE(contains(answer.error_text(), "s3cret")) << c.name;
+    }
+    EXPECT_TRUE(runs().empty());
+    EXPECT_TRUE(leftover_runs().empty());
 }
 
 TEST_F(LoginTest, ClosedStandardInputIsABrokenPipeAndNoChildIsLeft) {
@@ -295,6 +342,21 @@
     EXPECT_TRUE(leftover_runs().empty());
 }
 
+TEST_F(LoginTest, LogoutWithAnUnusableCliPathStillClearsTheLocalSession) {
+    // The first candidate lies under the scratch folder's HOME.
+    const auto session_file = cli_config_paths().front();
+    for (const UnusableCli& c : unusable_clis()) {
+        write_file(session_file, R"({"authToken":"t"})");
+        const auto answer = run_logout(c.path.string());
+        ASSERT_TRUE(answer.ok()) << c.name << ": " << answer.error_text();
+        // Only the beginning is compared: the reason after it depends on the kind of path.
+        EXPECT_EQ(answer->rfind("Logged out (cleared local session; CLI logout reported: ", 0), 0u) << *answer;
+        EXPECT_FALSE(std::filesystem::exists(session_file)) << c.name;
+        // With no file left to delete, the CLI's failure stands.
+        EXPECT_FALSE(run_logout(c.path.string()).ok()) << c.name;
+    }
+}
+
 TEST_F(LoginTest, LogoutWhoseCliLeavesAHolderOnItsOutputEndsPromptly) {
     const auto held_pid = scratch / "held.pid";
     // The CLI itself exits after its text, but its grandchild still holds the output pipe, so a
